The tests for DOS-style file names leave several promises of `platform/dos_names.h` unchecked. Please extend them to cover:

- more bytes at the borders between half-width kana and double-byte characters
- empty names
- non-letters and full-width letters that must not be taken for a case pair
- a path that ends at a directory
- a path whose directory is missing
- directories that differ only in case
- a backslash path with a double-byte name followed through to the file on disk

These decide which `#include` file a configuration gets, so a regression should fail a test. Program behaviour stays as it is.

The header makes promises about three functions: `with_slashes`, `same_name_ignoring_case` and `find_ignoring_case`. The present cases check the central behaviour of each, but they say little about its borders. A configuration written on DOS names its `#include` files through these rules, so a small mistake in a byte range would open the wrong file or none. I want to close that gap with tests alone, because I see no sign that the functions themselves are wrong.

For `with_slashes`, the end of the table has a lone 0x95 and the half-width kana 0xB1, which lies in the middle of its range. A border that is off by one would pass both. Half-width kana run from 0xA1 to 0xDF, and Shift_JIS first bytes lie on both sides of them, up to 0x9F and again from 0xE0. I therefore add 0xA1 and 0xDF, each followed by a backslash that must become '/', and 0x81, 0x9F and 0xE0, each followed by a 0x5C that must stay.

One concrete input is the pair 0xE0 0x5C. If the first-byte test forgot the upper range, the result would be 0xE0 0x2F. Neither the 0x95 case nor the 0xB1 case would notice that, whereas the new case expects 0xE0 0x5C and fails. Another input is 0x95 0x95 0x5C. Its second byte could itself be a first byte, so code that looks only at the byte just before the backslash would keep 0x5C. The right answer is 0x95 0x95 0x2F, because the first two bytes form one character. I leave out the top end of the first-byte range, since Shift_JIS variants disagree about it and the header takes no side.

For `same_name_ignoring_case`, the danger is folding bit 0x20 on bytes that are not letters. The pair '[' and '{' already guards the place just above 'Z', so I add '@' and '`', which guard the place just below 'A'. The kana 0xB1 and 0xD1 also differ by exactly 0x20 and must stay different. A letter after a kana must still fold, because the kana takes only one byte: 0xB1 followed by 'a' equals 0xB1 followed by 'A'. Full-width letters do not fold either, as the header speaks only of the letters a-z. Two empty names are equal, and an empty name differs from "a". The loop already compares each pair in both orders, so these cases need nothing more than table rows.

For `find_ignoring_case`, the header says that the result may be a file or a directory, yet the lookups beside the first one all end in a `.cfg` name. Asking for `CONF/keys` must give `Conf/Keys`. One existing failure is a missing last part, `conf/none.cfg`. I add a missing first directory and a missing middle one, placed before the existing check that `matches` is empty, so that this check covers them as well.

Directories that differ only in case deserve a test of their own with its own temporary directory, because extra entries in the existing tree could disturb the lookups there. With `sub`, `SUB` and `Sub` each holding `a.cfg`, the path `Sub/A.CFG` must lead to `Sub/a.cfg`, since a part that exists as written is taken as it is. The path `sUB/a.cfg` fits three files, so the call must return false. For that call I check only that there are three matches. The header does not say whether an ambiguous middle part is reported as the directory or as the whole path, and a test should not settle that by accident. When `sUB` is itself the last part, the paths are clear, and I expect them in byte order: `SUB`, `Sub`, `sub`. That lookup gets a fresh vector, because `matches` is appended to and not cleared.

The last test joins two of the functions in the way an `#include` line probably does. The character 表 is 0x95 0x5C, so `CONF\表.CFG` contains two 0x5C bytes, of which only the first is a separator. After `with_slashes` the lookup must reach `Conf/表.Cfg`. If both bytes became '/', the lookup would search for a directory named by the single byte 0x95 and fail. Testing the functions separately would not show that a name kept intact by one is also accepted by the other.

These tests store Shift_JIS bytes as a file name and create names that differ only in case, so they need a file system that permits both. The case-only names are already a requirement of the existing tests, and the raw bytes are fine on the usual Linux file systems. Everything they call is already used here or comes from the standard library, so no new include is needed.

@@ -25,6 +25,10 @@
       {"a/b", "a/b"},
       {std::string("\x95"), std::string("\x95")},  // a first byte at the end
       {"\xB1\\x", "\xB1/x"},  // a half-width kana is one byte
+      {"\xA1\\\xDF\\", "\xA1/\xDF/"},  // the first and the last half-width kana
+      {"\x81\\\x9F\\\xE0\\", "\x81\\\x9F\\\xE0\\"},  // first bytes on both sides of the kana
+      {"\x95\x95\\", "\x95\x95/"},  // a second byte that could be a first byte
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(with_slashes(c.name), c.posix) << test::utf8(c.name);
 }
@@ -42,6 +46,13 @@
       {"KEYS.CFG", "keys.cfg", true}, {"Keys.cfg", "keyS.CFG", true}, {"keys.cfg", "keys.cf", false},
       {"a[b", "A{B", false},          {a + "x", a + "X", true},       {a, A, false},
       {"\x82", "\x82", true},
+      {"", "", true},                 {"", "a", false},
+      // The letters at both ends, and the pair just below 'A' and 'a'.
+      {"az", "AZ", true},             {"@", "`", false},
+      // Half-width kana 0x20 apart are two characters; a letter after one is still a letter.
+      {"\xB1", "\xD1", false},        {"\xB1" "a", "\xB1" "A", true},
+      // Full-width letters have no case here.
+      {test::sjis_of("ａ"), test::sjis_of("Ａ"), false},
   };
   for (const Case& c : cases) {
     // Both orders, since character bounds are taken from the first name only.
@@ -61,12 +72,18 @@
   std::vector<std::string> matches;
   EXPECT_TRUE(find_ignoring_case(dir.file("CONF/keys/A.cfg"), found, matches));
   EXPECT_EQ(found, dir.file("Conf/Keys/a.CFG"));
+  // The last part may be a directory.
+  EXPECT_TRUE(find_ignoring_case(dir.file("CONF/keys"), found, matches));
+  EXPECT_EQ(found, dir.file("Conf/Keys"));
   // '.' and '..' stay in the result, and x.cfg exists as written, so X.cfg beside it causes no
   // ambiguity.
   EXPECT_TRUE(find_ignoring_case(dir.file("conf/./KEYS/../x.cfg"), found, matches));
   EXPECT_EQ(found, dir.file("Conf/./Keys/../x.cfg"));
   EXPECT_TRUE(matches.empty());
   EXPECT_FALSE(find_ignoring_case(dir.file("conf/none.cfg"), found, matches));
+  // A missing directory, first or in the middle.
+  EXPECT_FALSE(find_ignoring_case(dir.file("none/x.cfg"), found, matches));
+  EXPECT_FALSE(find_ignoring_case(dir.file("conf/none/a.cfg"), found, matches));
   EXPECT_TRUE(matches.empty());
   // Comes last because matches is appended to, not cleared. Entries are sorted by byte: 'X' (0x58)
   // before 'x' (0x78).
@@ -74,5 +91,39 @@
   EXPECT_EQ(matches, (std::vector<std::string>{dir.file("Conf/X.cfg"), dir.file("Conf/x.cfg")}));
 }
 
+TEST(DosNames, DirectoriesThatDifferInCaseAreAmbiguous) {
+  // Needs a file system that tells case apart.
+  test::TempDir dir;
+  for (const std::string name : {"sub", "SUB", "Sub"}) {
+    std::filesystem::create_directories(dir.file(name));
+    test::write_file(dir.file(name + "/a.cfg"), "");
+  }
+  std::string found;
+  std::vector<std::string> matches;
+  // A directory that exists as written is taken, whatever stands beside it.
+  EXPECT_TRUE(find_ignoring_case(dir.file("Sub/A.CFG"), found, matches));
+  EXPECT_EQ(found, dir.file("Sub/a.cfg"));
+  EXPECT_TRUE(matches.empty());
+  // Only the count: how far the paths of an ambiguous middle part go is left open.
+  EXPECT_FALSE(find_ignoring_case(dir.file("sUB/a.cfg"), found, matches));
+  EXPECT_EQ(matches.size(), 3u);
+  std::vector<std::string> directories;
+  EXPECT_FALSE(find_ignoring_case(dir.file("sUB"), found, directories));
+  EXPECT_EQ(directories, (std::vector<std::string>{dir.file("SUB"), dir.file("Sub"), dir.file("sub")}));
+}
+
+TEST(DosNames, ADosPathLeadsToTheFile) {
+  test::TempDir dir;
+  const std::string hyo = test::sjis_of("表");  // 0x95 0x5C
+  std::filesystem::create_directories(dir.file("Conf"));
+  test::write_file(dir.file("Conf/" + hyo + ".Cfg"), "");
+  std::string found;
+  std::vector<std::string> matches;
+  // Of the two 5C bytes only the first separates.
+  EXPECT_TRUE(find_ignoring_case(dir.file(with_slashes("CONF\\" + hyo + ".CFG")), found, matches));
+  EXPECT_EQ(found, dir.file("Conf/" + hyo + ".Cfg"));
+  EXPECT_TRUE(matches.empty());
+}
+
 }  // namespace
 }  // namespace zel
